When a page of a mapped input cannot be had, the run ends with "Input changed while being read", whatever the reason. That is right for a file that someone cut short, but the same signal arrives when the disk fails to deliver a page of a file that nobody touched. The user then looks for another process that writes the file, when the storage is at fault. If the file under the reported name is still as it was when mapped, the error should say that the input cannot be read. A file that was cut must keep today's text.

The SIGBUS handler takes the faulting address, looks for the mapped input whose range contains it, and calls `fail_in_handler` with one fixed text, "Input changed while being read". The comment above it gives the same single explanation, that someone else cut the file. The kernel does raise SIGBUS for a read past the new end of a shortened file, but it raises the same signal when a page within the file cannot be read from the device. The handler treats both cases as a change, so the second message is false.

The signal information does not separate these two cases: on Linux both normally arrive with `BUS_ADRERR` in `si_code`. The handler therefore needs evidence about the file itself. The simplest evidence is a comparison between the file as it was when mapped and the file as it is at the fault. If device, inode, size and modification time all agree, nobody cut it, and the honest statement is that the input cannot be read.

`map_input` has the descriptor in hand, so it can take the first status with `fstat`. For the second one I use `stat` on the name stored in the list entry. POSIX lists `stat` as async-signal-safe, so the handler may call it. I considered duplicating the descriptor and calling `fstat` on it in the handler, but that holds one more open descriptor for every mapped input just to word a rare error. I also considered comparing only the fault's position with the current file size. That goes wrong when a writer truncates the file and quickly fills it again, because the size may have recovered by the time the handler looks. The modification time normally still gives the writer away.

The status needs a place that the handler can read without a lock or an allocation. `signal_list::entry` has no room for it, and that class also serves other code, so I keep a fixed table beside `mappings`, indexed by the slot that `add` returns. The callback of `each` receives the entry and not its slot, so the handler finds the record by the mapping's first address. Live mappings never share that address. The table has 64 records, as many as `signal_list` has slots, and a slot beyond it would simply go unrecorded and keep the present text.

Ordering matters because several threads may be running. The address in a record is atomic and is stored after the status has been filled in, so a matching address means a complete status. The destructor clears it before the slot is dropped. If it did so afterwards, another thread could take the slot and have its fresh record wiped. Clearing also comes before `munmap`, so a later mapping at the same address cannot match an old record.

There is a small window between the caller's measurement of the file and the `fstat` in `map_input`. If the file is cut in that window, the recorded status is already that of the short file, and a later comparison would find it unchanged. To avoid this, a file that no longer holds `size` bytes from `offset` is not recorded. The handler then finds no record and reports a change, which is correct.

Take `photo.pgm`, 1000015 bytes long, with its raster of 1000000 bytes at offset 15. If a sector under the raster fails while the file is untouched, the present code prints "Input changed while being read: photo.pgm". With the comparison, all the compared fields agree and the message is "Cannot read input: photo.pgm". If another process cuts the file to 4096 bytes instead, the size differs and the message is the same as today. If that cut happens just before the `fstat`, only 4081 bytes remain after the offset, so nothing is recorded and the text is again the present one.

Where the comparison cannot be made, the handler falls back to the present text. This covers a name that is not a path, as may be the case for standard input, and a file that has been removed or replaced under its name. The header promises the "Input changed" text for a cut file, so that wording must not move. A fault outside the mapped inputs still leads to the default action.

A test should pin the cut case: map a file, truncate it, read past the new end, and expect the old text. Calling `map_input` with a size that reaches whole pages beyond the file's end exercises the unrecorded path and should give that text too. The read failure needs a device that returns errors, such as a device-mapper error target, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -14,14 +16,57 @@
 
 signal_list mappings;
 
-// A page of a mapped input is gone: the file was cut by someone else.
+// The file behind an entry of mappings, as it was when mapped. begin is the
+// entry's first address, stored last: 0 while nothing is known.
+struct known_file {
+  std::atomic<std::uintptr_t> begin{0};
+  struct stat status {};
+};
+
+constexpr int known_length = 64;
+known_file known_files[known_length];  // by slot in mappings
+
+// Records the file mapped at begin. One already too short for its view was
+// cut before this, and stays unknown.
+void remember(int slot, std::uintptr_t begin, int fd, off_t offset, std::size_t size) {
+  if (slot >= known_length) return;
+  known_file& file = known_files[slot];
+  if (::fstat(fd, &file.status) != 0) return;
+  const off_t end = file.status.st_size;
+  if (end < offset || static_cast<std::size_t>(end - offset) < size) return;
+  file.begin.store(begin);
+}
+
+// Whether the file mapped at begin is known to be as it was then. For the
+// handler: nothing but async-signal-safe calls.
+bool still_as_mapped(const char* name, std::uintptr_t begin) {
+  for (const known_file& file : known_files) {
+    if (file.begin.load() != begin) continue;
+    const struct stat& then = file.status;
+    struct stat now {};
+    return ::stat(name, &now) == 0 && now.st_dev == then.st_dev &&
+           now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  }
+  return false;
+}
+
+// A page of a mapped input cannot be had: the file was cut by someone else
+// or, when it is still as it was, reading it failed.
 void input_changed(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const char* name = nullptr;
+  std::uintptr_t begin = 0;
   mappings.each([&](const signal_list::entry& m) {
-    if (address >= m.begin && address < m.end) name = m.name;
+    if (address < m.begin || address >= m.end) return;
+    name = m.name;
+    begin = m.begin;
   });
-  if (name != nullptr) fail_in_handler("Input changed while being read", name);
+  if (name != nullptr)
+    fail_in_handler(still_as_mapped(name, begin) ? "Cannot read input"
+                                                 : "Input changed while being read",
+                    name);
   // Not an input: the fault is the program's own.
   ::signal(signal, SIG_DFL);
 }
@@ -45,6 +90,8 @@
   int watch = -1;  // its entry in the list the SIGBUS handler reads
 
   ~file_mapping() override {
+    // Before the slot is free for another mapping to take.
+    if (watch >= 0 && watch < known_length) known_files[watch].begin.store(0);
     mappings.drop(watch);
     ::munmap(start, length);
   }
@@ -69,9 +116,11 @@
   mapping->length = length;
   watch_for_cuts();
   const auto* data = static_cast<const unsigned char*>(start) + lead;
-  mapping->watch = mappings.add(name, reinterpret_cast<std::uintptr_t>(start), length);
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  mapping->watch = mappings.add(name, begin, length);
   // Unwatched, a cut file would end the run with a bare SIGBUS.
   if (mapping->watch < 0) return false;
+  remember(mapping->watch, begin, fd, offset, size);
   buffer = pixel_buffer::view(std::move(mapping), data, size);
   return true;
 }
